EnumerateKeys and EnumerateKeyValues can give a wrong listing when another process changes the settings key while its names are being read. A name that is too long for the buffer makes the call fail with 234, and a name added or removed on its own can leave one name listed twice or another missing, with a result of 0. When the walk ends in either of these ways, we want the listing read again from the start, so that callers normally get the key's current names. The number of attempts must stay bounded, and an undisturbed key must list as it does today.

Both listings take a count and a longest name length from QueryInfo, allocate one buffer from that length, and then ask for index 0, 1, 2 and so on until the store returns something other than ERROR_SUCCESS. This is correct only while the key stays as QueryInfo described it. The lock keeps other operations on this object away, but the comment beside it says that other processes are not held off.

The first way this goes wrong is a name that outgrows the buffer. Take a key with subkeys 0011 and 0022: the longest name is 4 characters, so the buffer holds 5. If another process adds 00AABBCCDDEEFF00 after index 0 has been read, index 2 gives that 16-character name, which does not fit. EnumKey returns 234, the loop breaks, and the caller gets 234 with two names in the list, although nothing is wrong with the key.

The second way is worse because it looks like success. Subkeys enumerate in name order, so if another process adds 0005 after 0011 has been read at index 0, 0011 moves to index 1 and is read again. The list becomes 0011, 0011, 0022, and the walk ends normally with ERROR_NO_MORE_ITEMS, which turns into 0. If 0011 is deleted at that moment instead, 0022 moves to index 0, index 1 is past the end, and the list holds only the deleted 0011. Values have the same weakness, since removing one shifts those set after it.

Both cases leave evidence at the end of the walk. Either the status is ERROR_MORE_DATA, or the walk runs out of items with a number of names different from the one QueryInfo reported. I put that test in a small file-local function, KeyChanged, which takes the final status, the number of names read and the expected number. Any other status, such as the one for a deleted key, does not count as a change and goes back as it does now.

When KeyChanged says yes, the walk starts over: QueryInfo runs again, the list is cleared, and the buffer is resized to the new longest name. In the first example the second walk has a count of 3 and a buffer of 17, so it returns all three names with 0. In the second, the first walk reads 3 names against a count of 2, and the next one gives 0005, 0011, 0022. After the deletion, 1 name against 2 leads to a second walk that gives just 0022.

Enlarging the buffer and retrying the same index would be a smaller step, and Key also has an EnumKey overload that fills a std::string, which avoids the buffer size altogether. Either would deal with the 234, but neither would notice shifted indexes, so the duplicate and the missing name would remain. Dropping duplicates afterwards would not bring back a name that was passed over. Reading again from index 0 handles both cases in the same way.

The restarts need a limit, because a process that keeps writing could otherwise keep the caller in the loop with the mutex held. I choose three restarts, so four walks at most. After the last one the result is what that walk gives under the present rules: a count that still differs is returned as success, and a name that still does not fit gives 234. A last walk that runs out of items therefore does not become a failure merely because the key is busy.

In the loop I use the size of the list as the next index. The two are always equal, since each successful read appends one name, and clearing the list then restarts the walk without a second variable to reset. If the new QueryInfo fails, the loop ends with that status before the list is cleared, so the names read so far stay, as the existing comment promises. If the key has become empty, index 0 ends the walk with zero names against a count of zero, and the call succeeds with an empty list.

One limit remains. If one name is added and another removed during the same walk, and every name still fits, the count agrees and the change goes unnoticed. Comparing names across two complete walks would catch more of these, but it would double the work for every quiet key, and I don't think that is worth it here. An undisturbed listing makes the same store calls as before.

The existing tests should keep their results for present and missing keys and for null parameters. A new test could run a second store on the same directory that adds and removes a subkey while the first one lists. Because its timing is not controlled and the restarts are bounded, it should check that the calls finish and that the listing is exact once the writer has stopped, for subkeys and for values. It should not demand a perfect list on each call during the writing.

@@ -2,8 +2,10 @@
  * Adds typed subkey writes and subkey and value listings to the shared settings object. A write
  * goes straight to the base's WriteSubkeyValue. Both listings check their parameters, take mutex_,
  * open a key of their own through OpenEnumerationKey, size a name buffer from QueryInfo, and then
- * walk the indexes until the store reports no more items. The caller's list is left alone when a
- * parameter is null or the open fails, and is cleared once the key is open.
+ * walk the indexes until the store reports no more items. A walk whose end shows that another
+ * process changed the key starts over, up to kMaxRestarts times. The caller's list is left alone
+ * when a parameter is null or the open fails, and is cleared once the key is open and again before
+ * each new walk.
  */
 #include "common/registry_manager_client.h"
 
@@ -12,6 +14,22 @@
 #include "platform/os/win_errors.h"
 
 namespace reg = plat::registry;
+
+namespace {
+
+// How often one listing starts its walk over before it settles for what the last walk gave. The
+// bound keeps a process that goes on changing the key from holding the caller in the loop.
+constexpr int kMaxRestarts = 3;
+
+// Tells from the end of a walk whether another process changed the key meanwhile. `rc` is the
+// status that ended the walk, `read` the number of names it gave, and `expected` the number that
+// QueryInfo reported before it. A new name may be too long for the buffer, and a name added or
+// removed shifts the indexes after it, so that another is read twice or passed over.
+bool KeyChanged(uint32_t rc, uint32_t read, uint32_t expected) {
+  return rc == plat::ERROR_MORE_DATA || (rc == plat::ERROR_NO_MORE_ITEMS && read != expected);
+}
+
+}  // namespace
 
 RegistryManagerClient* RegistryManagerClient::Instance() {
   // The lambda captures nothing, so it converts to the plain function pointer SharedInstance
@@ -49,7 +67,8 @@
     rc = plat::ERROR_INVALID_PARAMETER;
   } else {
     // Held from the open to the end of the walk, so no other operation on this object changes the
-    // key between QueryInfo and the last EnumKey. Other processes are not held off.
+    // key between QueryInfo and the last EnumKey. Other processes are not held off; the walk starts
+    // over when its end shows a change of theirs.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     reg::Key key;
     rc = OpenEnumerationKey(SubkeyPath(subkey), &key);
@@ -67,14 +86,24 @@
         // The reported maximum leaves out the terminator: a longest name of 16 characters needs a
         // buffer of 17.
         std::vector<char> name(info.max_subkey_name_length + 1u);
-        for (uint32_t index = 0;; ++index) {
+        for (int restarts = 0;;) {
+          // The names read so far give the next index, so clearing the list starts the walk over.
+          const uint32_t index = static_cast<uint32_t>(keys->size());
           // Goes in as the buffer's capacity and comes back as the name's length, so it must be
           // set again on each turn. Left at 4 after "0011", it would make a following 16-character
           // name fail as too long.
           uint32_t chars = static_cast<uint32_t>(name.size());
           rc = key.EnumKey(index, name.data(), &chars);
+          if (rc == plat::ERROR_SUCCESS) {
+            keys->emplace_back(name.data(), chars);
+            continue;
+          }
+          if (restarts == kMaxRestarts || !KeyChanged(rc, index, info.subkeys)) break;
+          ++restarts;
+          rc = key.QueryInfo(&info);
           if (rc != plat::ERROR_SUCCESS) break;
-          keys->emplace_back(name.data(), chars);
+          keys->clear();
+          name.resize(info.max_subkey_name_length + 1u);
         }
         // Running out of items is the normal end and becomes success. Any other status is returned
         // as it is, with the names read so far still in the list.
@@ -119,13 +148,23 @@
                    "%s No values found at registry Key: %s, Subkey: %s\n", kFn, subkey, subsubkey);
       } else if (rc == plat::ERROR_SUCCESS) {
         std::vector<char> name(info.max_value_name_length + 1u);
-        for (uint32_t index = 0;; ++index) {
+        // Starts over in the same way as the walk in EnumerateKeys.
+        for (int restarts = 0;;) {
+          const uint32_t index = static_cast<uint32_t>(values->size());
           uint32_t chars = static_cast<uint32_t>(name.size());
           // The three nulls leave out the type and the data, so only the name needs room, however
           // large the value is.
           rc = key.EnumValue(index, name.data(), &chars, nullptr, nullptr, nullptr);
+          if (rc == plat::ERROR_SUCCESS) {
+            values->emplace_back(name.data(), chars);
+            continue;
+          }
+          if (restarts == kMaxRestarts || !KeyChanged(rc, index, info.values)) break;
+          ++restarts;
+          rc = key.QueryInfo(&info);
           if (rc != plat::ERROR_SUCCESS) break;
-          values->emplace_back(name.data(), chars);
+          values->clear();
+          name.resize(info.max_value_name_length + 1u);
         }
         if (rc == plat::ERROR_NO_MORE_ITEMS) {
           rc = plat::ERROR_SUCCESS;
